When SecureDataFolder fails before it touches any folder, the installer always shows "no data folder given". It says so even when CustomActionData could not be read, or when it holds a folder that is not an absolute path. Messages that contain square brackets or braces, such as a folder name with "[1]" in it, can also reach the log altered.

Please make the message state the real cause: the Windows error for a failed read, the folder as given for a path that is not absolute. Message text should arrive exactly as written. An empty value keeps today's message, and each of these cases still fails the install.

SecureDataFolder has one early failure message, "no data folder given", and three different situations end in it. The value may really be empty, MsiGetPropertyW may have failed, or the value may be a path that is_absolute rejects. Only the first matches the text. Whoever reads the installer's log in the other two cases looks for a missing value in the installer's tables, although the value is there or was never readable.

The first cause is in action_data. It ignores the result of the sizing call to MsiGetPropertyW, and when the second call does not give ERROR_SUCCESS it returns an empty string, so the status code is lost. Suppose both calls return ERROR_INVALID_HANDLE, which is 6. The caller gets an empty string, builds an empty path from it, finds that the path is not absolute and reports "no data folder given". The second cause is the is_absolute branch itself, which uses the same text for a path that was given. With CustomActionData set to "corvantis\data\" the log also says that no folder was given.

Quoting the folder in the message brings up a weakness in tell. It puts the whole text in field 0 of the record, and the installer treats field 0 as a format template: "[1]" there means field 1, and braces also have a meaning. The record is created with zero fields, so a folder name such as "site[1]" has its "[1]" resolved against a field that does not exist, and the name in the log is probably shortened. The notes and errors from secure_data_folder pass through the same function, and its errors are meant to say which folder is refused, so they are exposed as well. The remedy is to make field 0 the fixed template "[1]" and to carry the text in field 1, where it is data. Escaping the special characters in the text would also work, but it means tracking the template syntax for no gain.

For the read failure I let action_data return the project's Result, the same type that secure_data_folder and restart_on_failure already return, so SecureDataFolder handles it in the same way. The alternative is to call tell inside action_data and still return an empty string, but then the caller reports "no data folder given" as a second, wrong error. The error text is "cannot read CustomActionData: " followed by win32_error_text of the status, which gives the system's wording and the number. In the example above the message therefore ends in "(os error 6)". Since the file now uses Result and fail by name, it includes support/error.hpp directly.

The sizing call needs some care. With a zero-length buffer it normally answers ERROR_MORE_DATA and sets size, so that status has to lead to the second call and must not count as a failure. Any other status except ERROR_SUCCESS is a real error and is reported from whichever call produced it. An empty property is still a successful read, so SecureDataFolder checks for an empty value separately and keeps "no data folder given" for exactly that case.

A value that is not empty but fails is_absolute now gives "the data folder is not an absolute path: " and then the value as it was handed over, before normalisation. For "corvantis\data\" the message ends in that same string, including the final backslash, so it can be compared directly with what the installer's tables pass. Each of these branches still returns ERROR_INSTALL_FAILURE, and an absolute folder such as "C:\ProgramData\corvantis\" goes through the same normalisation as before.

A test has to go through an installer session, because action_data and tell are local to this file. It should pin down three values of CustomActionData: an empty one, a relative folder, and a relative folder with "[1]" in its name, whose brackets must appear in the log. A failed read is harder to provoke; calling SecureDataFolder with an invalid handle reaches that branch, but there is then no session to receive the message, so only the return value can be checked.

@@ -14,6 +14,7 @@
 
 #include "install_setup.hpp"
 #include "platform/process/windows/win32.hpp"
+#include "support/error.hpp"
 
 namespace {
 
@@ -21,19 +22,30 @@
 
 // A line in the installer's log; an error also fails the install, with the text shown.
 void tell(MSIHANDLE install, INSTALLMESSAGE kind, const std::string& text) {
-    const MSIHANDLE record = MsiCreateRecord(0);
-    MsiRecordSetStringW(record, 0, platform::widen("corvantis-setup: " + text).c_str());
+    // Field 0 is a template, in which brackets and braces have a meaning: the text goes in field 1,
+    // which is shown as it is.
+    const MSIHANDLE record = MsiCreateRecord(1);
+    MsiRecordSetStringW(record, 0, L"[1]");
+    MsiRecordSetStringW(record, 1, platform::widen("corvantis-setup: " + text).c_str());
     MsiProcessMessage(install, kind, record);
     MsiCloseHandle(record);
 }
 
-std::wstring action_data(MSIHANDLE install) {
+// What the installer hands to the action, empty when that is nothing; an error when it cannot be read.
+corvantis::Result<std::wstring> action_data(MSIHANDLE install) {
+    std::wstring data;
     DWORD size = 0;
     wchar_t none[1] = L"";
-    MsiGetPropertyW(install, L"CustomActionData", none, &size);
-    std::wstring data(size + 1, L'\0');
-    size = static_cast<DWORD>(data.size());
-    if (MsiGetPropertyW(install, L"CustomActionData", data.data(), &size) != ERROR_SUCCESS) return {};
+    // No room for the value yet: ERROR_MORE_DATA, and its length in size.
+    UINT status = MsiGetPropertyW(install, L"CustomActionData", none, &size);
+    if (status == ERROR_MORE_DATA) {
+        data.resize(size + 1);
+        size = static_cast<DWORD>(data.size());
+        status = MsiGetPropertyW(install, L"CustomActionData", data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        return corvantis::fail("cannot read CustomActionData: " + platform::win32_error_text(status));
+    }
     data.resize(size);
     return data;
 }
@@ -41,11 +53,21 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall SecureDataFolder(MSIHANDLE install) {
+    const auto data = action_data(install);
+    if (!data) {
+        tell(install, INSTALLMESSAGE_ERROR, data.error().text);
+        return ERROR_INSTALL_FAILURE;
+    }
+    if (data->empty()) {
+        tell(install, INSTALLMESSAGE_ERROR, "no data folder given");
+        return ERROR_INSTALL_FAILURE;
+    }
     // "C:\ProgramData\corvantis\": the folder without its final backslash.
-    std::filesystem::path data_folder = std::filesystem::path(action_data(install)).lexically_normal();
+    std::filesystem::path data_folder = std::filesystem::path(*data).lexically_normal();
     if (!data_folder.has_filename()) data_folder = data_folder.parent_path();
     if (!data_folder.is_absolute()) {
-        tell(install, INSTALLMESSAGE_ERROR, "no data folder given");
+        tell(install, INSTALLMESSAGE_ERROR,
+             "the data folder is not an absolute path: " + platform::narrow(*data));
         return ERROR_INSTALL_FAILURE;
     }
     const auto secured = platform::secure_data_folder(
